When a value in the rating screen's layout is wrong, the error should be enough to correct it. Today a bad clip scale gives neither the number nor its position, and a second bad scale stays unmentioned. A missing caption is just "missing", although captions are optional on other buttons. Two mistakes pass silently: a clip reusing the name of one already on the stars' row, which replaces it, and several stars with zero spacing, which pile up in one place. Both should fail like other bad values. Keep the existing wording at the start of each message, and leave valid layouts building as before.

The weak point is what the layout's author learns when a value is wrong. The builder already refuses some bad values through `Fail`, which takes a field and a text, and the header of the scene builders promises a `std::runtime_error` naming the file and the field. The field is therefore covered, but the texts passed here say very little about the value itself, and two mistakes never reach `Fail` at all.

The scale check in `AddScaleClip` runs inside the loop that makes the keys, and it stops at the first scale that isn't positive with "a scale must be positive". Take a clip named Pulse with the scales 0, 1.1 and -1. The present code fails at index 0 with that sentence, so the author has to work out which of the three numbers is meant. After correcting it, the next run fails with the same sentence because of the -1.

I move the check ahead of the loop and let a small function, `BadScales`, collect each scale that isn't positive. For the same input the text becomes "a scale must be positive, but in the clip Pulse the start is 0 and the end is -1". Both mistakes can then be corrected in one go. With the scales 1, 1.1 and 1, `BadScales` returns an empty string and the keys are made as today.

The comparison stays `!(scale[i] > 0)`, because a NaN has to be refused together with zero and the negative numbers, and `scale[i] <= 0` would let it through. I print the values through a `std::ostringstream` and not with `std::to_string`, since the latter always writes six decimals: 0.0000001 would read as 0.000000, which hides what the author typed. The stream writes -0.5 as -0.5 and very small numbers in exponent form.

`BadScales` looks up the position's name in an array of three entries, so it must run only when there are three scales. `NeedCount` stands directly before it and asks for 3, and the key times already depend on that count. It probably throws through the same channel as `Fail`, so a list of another length never reaches the lookup. For that reason the new check goes after `NeedCount` and not before it.

The first silent mistake concerns the clip's name. `ClipAnimation::AddClip` replaces a clip of the same name, and `AddScaleClip` reads the name without comparing it to anything. The function probably runs once for each clip of the row, on the same component. If two clips are both called Pulse, the second takes the place of the first without an error, and playing Pulse always gives the second one. On screen that looks like an animation fault, although the cause is a copied line in the values.

I ask `GetClip` for the name as soon as it is read, and fail on "Name" when the component already has such a clip. The text for the example is "the row already has a clip named Pulse, which this one would replace". Comparing the two returned names in the caller would also work, but the error would then have to be attached to one of the two clips from outside. Inside `AddScaleClip` the reader `r` already belongs to the clip that repeats the name.

The second silent mistake is the spacing of the stars. `NotNegativeFloat` accepts zero, which is reasonable for a single star. With a "Count" of 3 and a "Spacing" of 0, however, the stars begin at the same place, as the comment in the loop says, and nothing moves them apart, so one hides the others. The present code builds that row without complaint. The new condition fails with "must be positive for a row of 3 stars, or they all stand in one place".

I keep `NotNegativeFloat` and add the condition `count > 1 && spacing == 0`, because switching to a strictly positive read would also refuse a row of one star, where the spacing has no effect. An exact comparison with zero is right here: the reader has already refused negative numbers, and I don't want to judge how tight a positive spacing may be. That depends on the star's size and is a matter of design.

Both caption checks report just "missing" on "Label". That is puzzling for an author who knows that a button's "Label" is optional in general, as the shared button values define it. The useful information is why this particular button needs one. I put the lookup and the error into `RequireCaption`, which takes the reason as an argument. For the later button the text reads "missing: other buttons may go without one, but this one shows it once its countdown is over".

`RequireCaption` returns a reference, so the confirm button can ask the caption for its `Label` without a null check at the call. The old comment there explains that a later line relies on `Fail` not returning. That dependency now sits inside the function, so the remark moves there, and the call keeps only the reason for the lookup. In `BuildLater` the lock still receives the address of the same caption object.

I considered writing warnings to the standard error stream for the two silent cases. These lines have no warning channel, though, while they do have an established way to refuse a bad value, and neither layout can work as intended. Failing does mean that a layout accepted today can be refused, so the shipped values still have to be checked for distinct clip names and a positive spacing. I expect both to hold. As for the texts, each existing message stays at the start of the new one, so a check that searches for the old wording still finds it. `Fail` gets its text as a `const char*`, as it does now, so I pass `c_str()` and make no assumption about its parameter type.

A test should build the screen from values with the scales 0, 1.1 and -1 and look for both numbers and both positions in the message. It should also give two clips one name, use a spacing of 0 once with three stars and once with a single star, and drop "Label" from each of the two buttons. The single star has to build, and the other cases have to throw. A layout without these mistakes should still give the same keys, star positions and captions.

@@ -3,8 +3,11 @@
 // chosen) whose row the two clips pulse, the confirm button, and the later button with its
 // countdown label over its caption.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "features/rate/UI/UiRateScreen.h"
 #include "game/root/scene/GameSceneObjects.h"
@@ -25,22 +28,64 @@
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
 
+// Where each of a clip's three scales applies, in the order of the values, for the error texts.
+constexpr const char* kScalePlaces[] = {"start", "middle", "end"};
+
+// Names each scale that isn't positive with its value ("the start is 0 and the end is -1"), so
+// that one error covers all the wrong numbers of a clip. Empty when every scale is fine. Takes
+// exactly as many scales as there are places above.
+std::string BadScales(const std::vector<float>& scale) {
+    // A stream and not std::to_string, which would show a tiny number as 0.000000.
+    std::ostringstream bad;
+    const char* joint = "";
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        // Written as a negated comparison so that a NaN is refused along with zero and negative
+        // scales.
+        if (!(scale[i] > 0)) {
+            bad << joint << "the " << kScalePlaces[i] << " is " << scale[i];
+            joint = " and ";
+        }
+    }
+    return bad.str();
+}
+
+// The caption object of a button that can't do without one. A "Label" is optional in the button
+// values, so the error gives `reason`, which says what this button needs it for.
+SceneObject& RequireCaption(ui::UiButton& button, const ConfigJsonReader& values, const char* reason) {
+    SceneObject* caption = GameSceneParts::CaptionOf(button.Owner());
+    if (caption == nullptr) {
+        const std::string text = std::string("missing: other buttons may go without one, but ") + reason;
+        values.Fail("Label", text.c_str());
+    }
+    // Relies on Fail not returning.
+    return *caption;
+}
+
 // A clip of the stars' row: its length, and the row's scale at its start, middle and end.
 std::string AddScaleClip(platform::scene::ClipAnimation& clips, const ConfigJsonReader& r) {
     platform::scene::AnimationClipData clip;
     clip.name = r.String("Name");
+    // AddClip replaces a clip of the same name silently, so the first clip would be lost and the
+    // screen would play the second one in its place.
+    if (clips.GetClip(clip.name) != nullptr) {
+        const std::string text = "the row already has a clip named " + clip.name + ", which this one would replace";
+        r.Fail("Name", text.c_str());
+    }
     clip.duration = r.PositiveFloat("Secs");
     clip.loop = r.Bool("Loop");
     const std::vector<float> scale = r.Floats("Scale");
     // The key times below divide by 2, which spreads the keys over the whole clip only when there
     // are exactly three of them.
     r.NeedCount("Scale", scale.size(), 3, "the scale at the start, the middle and the end");
+    // Checked after the count, because BadScales has a name for three places only.
+    const std::string bad = BadScales(scale);
+    if (!bad.empty()) {
+        const std::string text = "a scale must be positive, but in the clip " + clip.name + " " + bad;
+        r.Fail("Scale", text.c_str());
+    }
     platform::scene::ClipTrack track;
     track.property = "scale";
     for (std::size_t i = 0; i < scale.size(); ++i) {
-        // Written as a negated comparison so that a NaN is refused along with zero and negative
-        // scales.
-        if (!(scale[i] > 0)) r.Fail("Scale", "a scale must be positive");
         // Spaces the keys evenly: with a length of 0.6 seconds, the keys for i = 0, 1 and 2 fall
         // at 0, 0.3 and 0.6.
         track.keys.push_back({clip.duration * static_cast<float>(i) / 2.0f, scale[i]});
@@ -72,6 +117,13 @@
     // NotNegativeInt lets zero through, so an empty row has to be refused separately.
     if (count == 0) r.Fail("Count", "the row needs a star");
     const float spacing = r.NotNegativeFloat("Spacing");
+    // Zero is harmless for a single star, but several stars would cover each other and look like
+    // one.
+    if (count > 1 && spacing == 0) {
+        const std::string text =
+            "must be positive for a row of " + std::to_string(count) + " stars, or they all stand in one place";
+        r.Fail("Spacing", text.c_str());
+    }
     for (int i = 0; i < count; ++i) {
         // Every star is built from the same "Star" values, so each starts at the same place and
         // gets its own name and offset below.
@@ -99,10 +151,9 @@
     ui::UiButton& button = GameSceneParts::AddButton(scene, window, r, "Later");
     auto& lock = button.Owner().AddComponent<ui::UiButtonCountdownLock>();
     lock._button = &button;
-    lock._enabledGO = GameSceneParts::CaptionOf(button.Owner());
     // The lock needs a caption object, so a button laid out without a "Label" is reported as an
     // error in the values.
-    if (lock._enabledGO.Get() == nullptr) values.Fail("Label", "missing");
+    lock._enabledGO = &RequireCaption(button, values, "this one shows it once its countdown is over");
     platform::scene::Label& countdown = SceneReads::AddLabel(scene, button.Owner(), values, "Countdown");
     // Starts hidden so that it doesn't lie over the caption.
     countdown.Owner().SetActive(false);
@@ -128,10 +179,10 @@
     screen._confirmButton = &confirm;
     screen._confirmImage = confirm.Owner().GetComponent<platform::scene::Image>();
     // The confirm's text is the Label on the caption object, so the caption must exist before its
-    // component is asked for; the line after next relies on Fail not returning.
-    SceneObject* caption = GameSceneParts::CaptionOf(confirm.Owner());
-    if (caption == nullptr) r.Object("Confirm").Fail("Label", "missing");
-    screen._confirmText = caption->GetComponent<platform::scene::Label>();
+    // component is asked for.
+    SceneObject& caption =
+        RequireCaption(confirm, r.Object("Confirm"), "the screen uses this one's label as its confirm text");
+    screen._confirmText = caption.GetComponent<platform::scene::Label>();
     screen._spriteGreen = r.String("SpriteGreen");
     screen._spriteGrey = r.String("SpriteGrey");
     screen._laterButton = &BuildLater(scene, window, r);
